Passing `addTest()` a test that is already a direct child of the logical test puts the same pointer into the list a second time, so the child ends up with two owners. There is also no simple way to change the evaluation order of existing children. Adding a direct child again should move it to the end of the order and leave the number of children unchanged. This should also work when the logical test shares its record with a copy: its own counterpart of the child moves, while the copy keeps its children and their order.

`addTest()` takes ownership of whatever non-null pointer it gets. It wraps the pointer in a `std::unique_ptr`, detaches and appends, without asking whether the list already holds that pointer. The callers I know of pass a new object or a fresh clone, for example the demo engine with `new TarnRangeTest(...)` and the rule widget with `button->test()->clone()`, and for them this is right. It goes wrong for a pointer that came from `testAt()` or `tests()`, because the record already owns that child.

Take an unshared test with children a, b and c, and call `addTest(a)`. Today the list becomes a, b, c, a. The destructor of `Data` deletes every entry, so a is deleted twice. The failure path is wrong as well: if the append throws, the `unique_ptr` deletes a while the list still points to it. With the new lines, `indexOf` gives 0, the list has size 3, and `move(0, 2)` turns it into b, c, a. The count stays at 3 and no second owner appears.

The shared case decides the design. Suppose a copy shares the record holding a, b and c, and someone calls `addTest(a)` on the copy. Today the detach gives the copy the clones a', b' and c', and then the original a is appended behind them. Two records now own a. If I searched after the detach, as `removeTest()` does, a would not be found among the clones and I would be back at the same append. So the search has to run on the list as it stands before the detach. There it finds index 0, and after the detach the entry at index 0 is a'. The copy ends as b', c', a', and the other record still holds a, b, c.

This only works if a clone sits at the same index as its original. The copy constructor of `Data` already guarantees that, since it walks `other.tests` in order and appends one clone per child. Until now that order mattered for evaluation; now `addTest()` also relies on it to carry an index across a detach. I want that stated at the loop, so that nobody later skips or reorders entries there without noticing the second dependency.

I considered ignoring a child that is already held, much as null is ignored. That would remove the double ownership, but the caller asked for the test to be at the end and would silently not get it. Adding a clone as a second entry would change the number of children and repeat the same question during evaluation. Moving the child matches what `addTest()` means for any other test: afterwards it is the last one. It also gives callers a way to reorder children without taking one out and putting it back.

`removeTest()` keeps its search after the detach, and the difference needs an explanation, because the two functions now look inconsistent. Removing hands the pointer back to the caller. On a shared test, an index found early would take out the clone, while the caller would believe it owns a pointer that the other record still holds. Moving hands nothing back, so the early index is safe there. A short remark beside the existing comment should stop someone from aligning the two functions.

A child that is already last needs no special case: with c at index 2 of 3 the call is `move(2, 2)`, which leaves the order alone. The detach still takes place, so `addTest()` with a non-null test always leaves the logical test with a record of its own. If the detach throws in the new branch, nothing is deleted, because no `unique_ptr` has been created and the child still belongs to its record. The extra cost is one linear search per call, which is small for lists of child tests.

A test should pin the unshared move through `testCount()` and the pointers from `testAt()`, including a middle child and the last one. A second case should take a copy, add the original's first child to that copy, and check that the original still has its pointers in the old order. The copy should have the same count, with the counterpart of that child last and at a different address. Letting both objects go out of scope afterwards also exercises the ownership.

@@ -3,7 +3,9 @@
  * and archiving. The record owns the children through raw pointers, so each path that adds, drops
  * or replaces one must settle who deletes it. Edits first detach through writableLogicalData(),
  * which clones every child when the record is shared; child pointers taken before such a detach
- * then belong to the other record.
+ * then belong to the other record. The clones stand at the same indexes as the children they were
+ * made from, so an index found before a detach names the matching child after it; addTest() relies
+ * on this to move a child that it is given a second time.
  */
 #include "core/classification/tarnlogicaltest.h"
 
@@ -24,6 +26,8 @@
     // being made and the list holding it.
     tests.reserve(other.tests.size());
     try {
+        // One clone per child, in list order: besides the evaluation order, addTest() depends on
+        // each clone having the index of its original.
         for (const TarnClassificationTest* child : other.tests)
             tests.append(child->clone());
     } catch (...) {
@@ -66,6 +70,19 @@
 {
     if (!test)
         return;
+    // A test that is a child already has its owner; appending it would give it a second one. It
+    // moves to the end of the evaluation order instead, where a new child would stand.
+    // The search must come before the detach: on a shared test the pointer names a child of the
+    // record that is left behind, and only its index leads to the clone in the new record.
+    const qsizetype held = logicalData()->tests.indexOf(test);
+    if (held >= 0) {
+        // If detaching throws, the child stays with the record that holds it; nothing is deleted.
+        QList<TarnClassificationTest*>& tests = writableLogicalData()->tests;
+        // For children a, b, c, adding a again gives b, c, a; adding c again changes no position.
+        tests.move(held, tests.size() - 1);
+        return;
+    }
+    // From here on the test is new to the list, and this call takes it over.
     // Detaching or appending may throw; until release() the test is still owned here and is then
     // deleted, so the caller must not delete it after a failure.
     std::unique_ptr<TarnClassificationTest> owned(test);
@@ -77,7 +94,9 @@
 {
     QList<TarnClassificationTest*>& tests = writableLogicalData()->tests;
     // The search must follow the detach: on a shared test the list now holds clones at other
-    // addresses, and the caller's pointer is not found.
+    // addresses, and the caller's pointer is not found. Searching first, as addTest() does, would
+    // be wrong here: the clone at that index would leave the list, while the caller would take
+    // over a pointer that the other record still owns.
     const qsizetype index = tests.indexOf(test);
     if (index < 0)
         return false;
